The traffic slider tests leave a few promises unchecked. Nothing touches the slider where its handle already stands, although the stored vehicle count and the city's own limits should survive that. No test picks a density in the menu and then starts the Game scene, which is the way a player gets there. For values beyond the stored range, only the vehicles' live limit is checked. Please cover these cases for the slider in the menu and in the pause, along with the pedestrians' live limit, without weakening any existing check.

The slider shows a single number, the stored pedestrian count, but moving it writes two, the pedestrian count and the vehicle count. In a running Game scene it also sets the traffic manager's two limits. Mistakes are easy wherever the number shown and the values behind it differ. The menu test starts in such a state, with 7 pedestrians and 4 vehicles, and confirms that opening the settings leaves the 4 alone. It does not follow that with a touch on the handle where it already stands.

That touch matters because the player sees no movement. Slider documents that it notifies only when its value changes, so a touch at 7 while it shows 7 should store nothing, and the vehicle count should stay 4. If the slider ever notified on each press, both counts would become 7 without any visible sign. With the present lines around that point, such a regression would get past the check on the 4, because that check runs before any touch.

The same situation has a larger effect in the pause. The city runs with the limits from content::Traffic, while the slider shows a stored count between 3 and 10. A touch on the standing handle must not replace those limits with the small number on the slider. I therefore want the touch checked in both scenes, first against the stored vehicle count and then against the manager's limits.

The second gap is the path between the scenes. The pause part of the existing Game test opens the settings and reads the slider, but nothing in the lines I touch goes through the menu first. I add a test that stores the High preset and counts of 4 and 4, slides to 7 in the menu, and then loads Game. High is the right preset here because Low pins the counts at 3, which would hide what the menu stored. The pause's slider then has to show 7, and RegisteredSlider has to return the new scene's slider instead of the menu's.

To place these touches I want a helper that takes a count. Slide takes a share of the length, so each test would otherwise carry a fraction that the reader has to convert back. SlideTo derives the share from the slider's own minValue and maxValue. With a range of 3 to 10, a count of 7 gives 4/7, about 0.571, and a count of 5 gives 2/7, about 0.286. Calling SetValue on the slider would be shorter, but it would skip the pointer handling, and this fixture works by scripted pointer on purpose.

SlideTo is meant for counts between the ends. For 3 or 10 it would touch exactly on the border of the rectangle, where a hit is doubtful, so its comment limits it to the counts between them. The new cases only need 5 and 7, and both lie well inside the slider. The rounding to whole numbers also leaves half a step of tolerance on either side of each target.

Opening the settings now happens in more than one test per scene, so I move those steps into OpenMenuSettings and OpenPauseSettings, which return the slider. The existing tests call them in place of the same taps, in the same order and with the same three frames after loading the menu. Their ASSERT_NE on the slider stays where it is, so a missing row still stops the test there.

Timing needs some care in the new test. The Game scene applies the stored preset when it starts, and that runs behind a waiting panel which stays up for ten frames. I do not know whether the panel takes touches over the slider. If it did, the touch at 7 would pass for the wrong reason, since nothing would have reached the slider. Waiting 15 frames before opening the pause avoids the question. The slide to 5 that follows also shows that touches do arrive, because it must set both limits to 5.

The last gap is in the live limits. The current lines set 15 vehicles and expect a limit of 15 with a stored count of 10, but the pedestrians have no such check. I add that the vehicles' call leaves the pedestrian limit at 3, and then set 12 pedestrians. The limit should be 12, the stored count 10 and the slider 10. This case is the more interesting one, because the pedestrian count is the one the slider displays.

That check also guards the refresh of the slider. If refreshing it counted as a move by the player, going from 3 to 10 would store 10 as both counts and push 10 into both limits, so the vehicles' limit would drop from 15. I therefore check once more that the vehicles' limit is 15 after the pedestrians change. No frame has to pass for any of this, since the quality settings promise to refresh the slider and pass on the limit within the call.

These expectations rest on what the quality settings, the slider and the traffic manager already promise, so the game code should not need to change. The comment at the top of the file summarises what the tests cover, so it gains the standing touch and the density carried over from the menu. I keep all the earlier expectations, and the new ones come between them, after them or in a test of their own.

@@ -2,7 +2,8 @@
 // pedestrian count on its first frame and again when a preset changes the counts, and moving it
 // stores its value as both counts. In the Game scene the city keeps its own limits through the
 // start-up's re-applied preset; from the pause's settings the slider and the presets set the
-// traffic manager's limits at once.
+// traffic manager's limits at once. A density chosen in the menu shows in the pause, and a touch
+// that leaves the slider where it stands sets nothing in either scene.
 
 #include <functional>
 
@@ -26,6 +27,22 @@
         const engine::Rect r = slider->GetComponent<engine::RectTransform>()->worldRect();
         TouchAt({r.x + r.width * share, r.y + r.height / 2});
     }
+    // The same at the place of a count between the slider's ends.
+    void SlideTo(engine::Slider* slider, int count) {
+        Slide(slider, (static_cast<float>(count) - slider->minValue()) / (slider->maxValue() - slider->minValue()));
+    }
+    // The settings opened from a fresh menu, or from the running Game scene's pause; their slider.
+    engine::Slider* OpenMenuSettings() {
+        engine::SceneManager::LoadScene("Menu");
+        Frames(3);
+        Tap("UI/Canvas/MainPanel/Settings");
+        return SettingsSlider();
+    }
+    engine::Slider* OpenPauseSettings() {
+        Tap("UI/Canvas/Game/PauseButton");
+        Tap("UI/Canvas/Pause/Settings");
+        return SettingsSlider();
+    }
     static engine::Slider* SettingsSlider() {
         engine::GameObject* row = engine::GameObject::Find("UI/Canvas/SettingsPanel/TrafficRow");
         return row ? row->GetComponentInChildren<engine::Slider>() : nullptr;
@@ -35,16 +52,17 @@
 TEST_F(TrafficSliderTest, TheMenusSliderShowsTheStoredCountAndStoresBothCountsWhenMoved) {
     QualityManager::SetCountPedestriansValue(7);
     QualityManager::SetCountVehiclesValue(4);
-    engine::SceneManager::LoadScene("Menu");
-    Frames(3);
-    Tap("UI/Canvas/MainPanel/Settings");
-    engine::Slider* slider = SettingsSlider();
+    engine::Slider* slider = OpenMenuSettings();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(Game::Traffic::TrafficSlider::RegisteredSlider(), slider);
     EXPECT_EQ(slider->minValue(), QualityManager::MinCountPedestrians);
     EXPECT_EQ(slider->maxValue(), QualityManager::MaxCountPedestrians);
     EXPECT_EQ(slider->value(), 7) << "the pedestrians' count";
     EXPECT_EQ(QualityManager::CountVehicles(), 4) << "showing stores nothing";
+    // Touched where it stands, the slider leaves the vehicles their own count.
+    SlideTo(slider, 7);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(QualityManager::CountVehicles(), 4);
 
     struct Case {
         float share;
@@ -78,9 +96,7 @@
     EXPECT_EQ(manager->MaxCountVehicles, content::Traffic::MaxCountVehicles);
     EXPECT_EQ(manager->MaxCountPedestrians, content::Traffic::MaxCountPedestrians);
 
-    Tap("UI/Canvas/Game/PauseButton");
-    Tap("UI/Canvas/Pause/Settings");
-    engine::Slider* slider = SettingsSlider();
+    engine::Slider* slider = OpenPauseSettings();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 6);
     Slide(slider, 0.98f);
@@ -101,6 +117,41 @@
     QualityManager::SetCountVehicles(15);
     EXPECT_EQ(manager->MaxCountVehicles, 15);
     EXPECT_EQ(QualityManager::CountVehicles(), 10);
+    EXPECT_EQ(manager->MaxCountPedestrians, 3) << "only the vehicles were set";
+    QualityManager::SetCountPedestrians(12);
+    EXPECT_EQ(manager->MaxCountPedestrians, 12);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 10);
+    EXPECT_EQ(slider->value(), 10) << "the stored count";
+    EXPECT_EQ(manager->MaxCountVehicles, 15) << "only the pedestrians were set";
+}
+
+TEST_F(TrafficSliderTest, TheMenusDensityShowsInThePauseAndReachesTheCityOnceTheSliderMovesThere) {
+    QualityManager::ChangeQuality(QualityLvls::High, false);
+    QualityManager::SetCountPedestriansValue(4);
+    QualityManager::SetCountVehiclesValue(4);
+    engine::Slider* slider = OpenMenuSettings();
+    ASSERT_NE(slider, nullptr);
+    SlideTo(slider, 7);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 7);
+    EXPECT_EQ(QualityManager::CountVehicles(), 7);
+
+    engine::SceneManager::LoadScene("Game");
+    Frames(15);  // past the ten frames of the start-up's waiting panel
+    TrafficManager* manager = TrafficManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    slider = OpenPauseSettings();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(Game::Traffic::TrafficSlider::RegisteredSlider(), slider);
+    EXPECT_EQ(slider->value(), 7);
+
+    // Touched where it stands, the slider leaves the city its own limits.
+    SlideTo(slider, 7);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(manager->MaxCountVehicles, content::Traffic::MaxCountVehicles);
+    EXPECT_EQ(manager->MaxCountPedestrians, content::Traffic::MaxCountPedestrians);
+    SlideTo(slider, 5);
+    EXPECT_EQ(manager->MaxCountVehicles, 5);
+    EXPECT_EQ(manager->MaxCountPedestrians, 5);
 }
 
 }  // namespace
